The track scenery tests never check the loader's own summary of what it made of a scene-object list, so a wrong figure would pass unnoticed. They should pin those counts for treated and translucent objects, and show that a second race starts counting afresh.

The loader keeps a TrackSceneCounts, read through GetTrackSceneCounts, and logs it in one line at the list's end. The present checks look only at effects. One test reads the treated component's material flags and expects ScrollingTextureCount() to be 1, and the other counts RenderTrisetTL calls and expects 4 draws. If the loader treated an object correctly but counted it twice, or not at all, both tests would still pass while the summary was wrong.

I put the new expectations where the scenes already exist, because a separate test would have to build the same models and lists again. In the texture-name test the list gives five objects, of which one is treated, one scrolls, one is a window and one is a glowing wall, so those fields are 5, 1, 1, 1 and 1, and videoWalls is 0. I leave out the translucent figure there, because it also depends on whether the window effect makes its object translucent, and that test does not settle the question. The drawing-order test is the better place: its scene has four objects, two of them glass, so objects is 4 and translucent is 2.

The counts are documented as running from the race's start, so the reset matters as much as the sums. After the second drawn frame I free the scene, restart the process system, write a list that holds just opaque1, set gRacePhase back to 0 and run the loader again. The counts should then be 1 object and 0 translucent. A loader that kept adding would give 5 and 2 instead, which today's checks let through.

The process system has to be restarted so that no process of the first race runs on into the second. Waiting for phase 1 before reading the counts ensures that the whole list has been handled. These are new expectations on behaviour the loader already declares, so the loader itself needs no change.

@@ -384,6 +384,14 @@
   EXPECT_TRUE(treated->component->flags & kComponentTranslucent);
   // The scrolling texture is registered under its record.
   EXPECT_EQ(ScrollingTextureCount(), 1);
+  // The loader's own counts agree: one object of each treatment.
+  const TrackSceneCounts& made = GetTrackSceneCounts();
+  EXPECT_EQ(made.objects, 5);
+  EXPECT_EQ(made.videoWalls, 0);
+  EXPECT_EQ(made.treated, 1);
+  EXPECT_EQ(made.scrolling, 1);
+  EXPECT_EQ(made.windows, 1);
+  EXPECT_EQ(made.glowWalls, 1);
 
   // Race time moves on: 0.25 s gives tick 2 of the scroll and a glow of
   // 0.3 sin(0.25 / 1.5 x 6.3) + 0.7.
@@ -594,6 +602,19 @@
   int draws = 0;
   for (size_t i = second; i < calls.size(); ++i) draws += calls[i].rfind("RenderTrisetTL ", 0) == 0;
   EXPECT_EQ(draws, 4);
+
+  // The loader counted the same objects; the next race counts from zero.
+  EXPECT_EQ(GetTrackSceneCounts().objects, 4);
+  EXPECT_EQ(GetTrackSceneCounts().translucent, 2);
+  FreeTrackScene();
+  ProcessSystemStop();
+  ASSERT_TRUE(ProcessSystemStart(0));
+  WriteList("opaque1\r\n");
+  gRacePhase = 0;
+  StartLoader();
+  ASSERT_GT(FramesToPhaseOne(10), 0);
+  EXPECT_EQ(GetTrackSceneCounts().objects, 1);
+  EXPECT_EQ(GetTrackSceneCounts().translucent, 0);
 }
 
 TEST_F(TrackSceneryTest, TheLoadedTrackDrawsOnTheSoftwareDevice) {
